When a caller asks PictureConverter to keep the aspect ratio but gives only one target side, the ratio is silently dropped. A 1920x1080 source with target 640x0 is converted into a 640x1080 box, so the picture comes out stretched. A single given side should be enough: the other side should follow from the source's ratio, and the picture should not grow past the source. The setup log line should name the resulting box. Targets with both sides given, with both zero, or without keep-aspect must give the same boxes as today.

The cause sits at the top of the box computation in setup. The local keep_aspect is m_keep_aspect combined with both target sides being positive, so one zero side turns it off whatever the caller asked for. The zero side is then filled in from the source independently of the other one. Together these two rules give a box that has one side from the target and one from the source, and no ratio to correct it.

With a 1920x1080 source and set_target(640, 0, true), box_width is 640, box_height is 1080 and keep_aspect is false. The scaler gets a 640x1080 box without the aspect flag, and the log line ends in "1920x1080 -> 640x1080" with no " (aspect)" suffix. Target 0x360 has the mirrored problem and gives 1920x360. The existing comment even describes the 640x0 case, so the behaviour is known, but I cannot think of a caller that asks to keep the aspect and wants that stretch.

A zero side can reasonably mean two things. Without keep-aspect it means "leave this side as the source has it", and that reading has to stay. With keep-aspect and one positive side, the useful reading is "whatever the ratio gives". When both sides are zero, the box is simply the source's size and the flag makes no difference, so I leave that case alone, including the missing suffix in its log line.

The smallest fix would be to keep the flag on when either side is positive and still fill the zero side from the source. ZRScaler fits a picture into its box and never enlarges it with keep-aspect, so the converted picture would probably come out right. The log would then say "640x1080 (aspect)", though, which is neither what was asked for nor what is produced, and correctness would rest on the reader knowing how the scaler shrinks into a loose box. I prefer to work out the real box, so that the values logged and passed on describe the result.

That makes three cases, which is more than I want inline in setup between the size check and the logging. I move the computation into a file-local function, output_box, which returns both sides and the flag together in a small struct. It depends only on its arguments, and setup is left with checking, logging and passing the box on. The class declaration does not need to change.

The given side is first limited to the source's own side. The scaler does not enlarge with keep-aspect anyway, so a 3840x0 target on a 1920x1080 source can only end at 1920x1080. Today that target gives a 3840x1080 box without the flag, which stretches the picture sideways. The limit also keeps the derived side no larger than the source's other side, so an absurdly large target cannot produce a value that overflows an int.

Rounding needs some care because the scaler fits the picture into the box again. For a 1366x768 source at target 640x0, the exact height is about 359.8. If I rounded it down to 359, the height would become the tighter limit, and the fit would pull the width down to about 638, although the caller asked for 640. Rounding up gives 360, so the given width stays the limiting side. Rounding up also means that a very flat or very narrow source never yields a derived side of zero.

For the arithmetic I use av_rescale_rnd with AV_ROUND_UP from libavutil, which this code already depends on. It does the multiplication in 64 bits, so I do not have to write widening casts by hand. The divisor is a source side, and setup returns before this point when either source side is non-positive, so it cannot be zero.

I pass the aspect flag on as true in the new case instead of treating the box as exact. The final size then still comes from the scaler's own fitting rule, exactly as it does for a target with both sides given, and the log line gets the same " (aspect)" suffix. The format of that line does not change, which matters because the comment next to it says that its readers match it as it stands.

On the calling side, the decoder forwards width, height and keep_aspect to set_target, and the stream control code passes either a box or 0x0. The 0x0 calls get the same box as before. If box_width or box_height can be zero on its own there, that caller now gets an undistorted picture, which is probably what it wants. set_target itself needs no new logic, because it stores zero sides as they are and its comparison already marks a change of either side or of the flag. I only add a comment there on what a zero side means, since that is where a reader looks first.

A test can call set_target and then setup on a converter and read the output size from its scaler. It should pin 640x0 and 0x360 with keep-aspect on a 1920x1080 source, both giving 640x360, and 3840x0 giving 1920x1080. It should also pin 640x0 without keep-aspect still giving 640x1080, and 0x0 giving the source's size. For 1366x768 at 640x0 I would check only that the width stays 640, because the last pixel of the height depends on how the scaler rounds.

@@ -3,7 +3,8 @@
  * set_target and set_flags only record the wanted size and quality, and set_target marks a change.
  * The next convert sees that mark, or a picture whose width, height or format differ from the
  * scaler's source, and calls setup before scaling. setup works out the output box from the target
- * and the source and clears the mark.
+ * and the source and clears the mark. A target may give one side only: with keep-aspect the other
+ * side follows from the source's ratio, without it the other side is the source's.
  */
 #include "pictureconverter.h"
 
@@ -11,15 +12,54 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // The decoder's component: its readers match the scaler's lines under this name.
 const ZRLogger convert_log(QStringLiteral("Video Decoder"));
+
+// The box a picture is fitted into, and whether the scaler keeps the ratio inside it.
+struct OutputBox
+{
+    int width;
+    int height;
+    bool keep_aspect;
+};
+
+// The side that goes with a given one at the source's ratio. Rounded up, so that the given
+// side stays the tighter limit when the scaler fits the picture into the box.
+int matching_side(int side, int src_side, int src_other_side)
+{
+    return static_cast<int>(av_rescale_rnd(side, src_other_side, src_side, AV_ROUND_UP));
+}
+
+// The box for a target whose sides may be zero; the source's sides must be positive.
+OutputBox output_box(int src_width, int src_height, int target_width, int target_height, bool keep_aspect)
+{
+    const bool has_width = target_width > 0;
+    const bool has_height = target_height > 0;
+    // One side with keep-aspect: target 640x0 on a 1920x1080 source gives a 640x360 box. The
+    // given side stops at the source's, as the scaler does not enlarge with keep-aspect.
+    if (keep_aspect && has_width && !has_height) {
+        const int width = std::min(target_width, src_width);
+        return {width, matching_side(width, src_width, src_height), true};
+    }
+    if (keep_aspect && has_height && !has_width) {
+        const int height = std::min(target_height, src_height);
+        return {matching_side(height, src_height, src_width), height, true};
+    }
+    // Otherwise a zero side takes the source's: target 640x0 without keep-aspect gives a
+    // 640x1080 box on the same source.
+    return {has_width ? target_width : src_width, has_height ? target_height : src_height,
+            keep_aspect && has_width && has_height};
+}
 
 } // namespace
 
@@ -56,26 +96,23 @@
     // tries setup again.
     if (src_width <= 0 || src_height <= 0)
         return;
-    // A zero target side takes the source's: target 640x0 on a 1920x1080 source gives a 640x1080
-    // box, without keeping aspect, which needs both sides positive.
-    const bool keep_aspect = m_keep_aspect && m_target_width > 0 && m_target_height > 0;
-    const int box_width = m_target_width > 0 ? m_target_width : src_width;
-    const int box_height = m_target_height > 0 ? m_target_height : src_height;
+    const OutputBox box = output_box(src_width, src_height, m_target_width, m_target_height, m_keep_aspect);
     // This line has always carried a second blank after its tag; the log's readers
     // match it as it stands.
     static const ZRLogger setup_log(QStringLiteral(" Video Decoder"));
     setup_log.info(QStringLiteral("setup_scaler :: %1x%2 -> %3x%4%5")
                        .arg(src_width)
                        .arg(src_height)
-                       .arg(box_width)
-                       .arg(box_height)
-                       .arg(keep_aspect ? QStringLiteral(" (aspect)") : QString()));
+                       .arg(box.width)
+                       .arg(box.height)
+                       .arg(box.keep_aspect ? QStringLiteral(" (aspect)") : QString()));
     if (!m_scaler)
         return;
     m_target_changed = false;
     m_scaler->set_name(QString::fromUtf8(name));
     m_scaler->set_video_quality(m_flags);
-    m_scaler->setup(src_width, src_height, box_width, box_height, keep_aspect, src_format, AV_PIX_FMT_BGRA);
+    m_scaler->setup(src_width, src_height, box.width, box.height, box.keep_aspect, src_format,
+                    AV_PIX_FMT_BGRA);
 }
 
 void PictureConverter::set_flags(int flags)
@@ -88,6 +125,8 @@
 
 void PictureConverter::set_target(int width, int height, bool keep_aspect)
 {
+    // A zero side is kept as zero: setup fills it in from the source, by the source's ratio
+    // when keep_aspect is set and the other side is given.
     if (width < 0 || height < 0)
         return;
     // An unchanged request sets no mark, so convert does not set the scaler up again.
